A colour key with no curve tag, such as one from a version 1 archive or one made without a curve, stays empty even when its graph has just one curve a key can explain. When switched on, it should link to that curve and keep the link, unless a host chose its contents.

Serialize reads m_curveTag only when version is at least 2, so a key from a version 1 archive keeps the initial tag 0. A key constructed with a null curve also has tag 0. The graph's first tag is 1, so GetCurve normally finds nothing under 0. UpdateGraphParameters then returns at the null check, and the key never gets a style, a mode or labels. Nothing repairs this later, although the graph often leaves no doubt about which curve is meant.

I do the linking in UpdateGraphParameters and not in Serialize, because the key probably has no usable graph or plots while it is still loading. CPlotArray::GetColourRampCurves already gives the tags of the curves that a colour key can explain, so I use it and add no second rule for what qualifies. I link only when it returns exactly one tag, since picking the first of several would be a guess. Storing the tag, and not searching inside GetCurve at every call, keeps the key on its curve when a second candidate is added later. As a result, GetCurveTag reports the new tag and the next save stores it in the existing field.

The conditions have to be narrow. A key that is off stays untouched. A key whose non-zero tag no longer finds a curve must not jump to another one. A host may set kmArbitrary on a key without a curve to show its own labels, and linking would replace that mode with kmCurve, so I require kmNotUpdated. GetCurve is virtual, so I call it first and search only if it returns null.

Take a key that is on, with tag 0, in a graph whose only candidate has tag 7. Today the tag stays 0 and the mode stays kmNotUpdated. With the change the tag becomes 7, the mode becomes kmCurve and BuildLabels runs. With candidates 7 and 9 the tag stays 0 and the key stays as it is. Tests should pin down both cases, plus a key that is off, a stale non-zero tag and a kmArbitrary key without a curve.

@@ -2,7 +2,8 @@
  * Holds a colour key's settings, archives them and links the key to its curve by tag.
  * UpdateGraphParameters and BuildLabels ask the curve for its colour source each time. They fill
  * m_look with range, swatch colours, values and labels, which the drawing code reads. When the key
- * has no graph, or no curve under its tag, both leave the key as it is.
+ * has no graph, or no curve under its tag, both leave the key as it is. Before that,
+ * UpdateGraphParameters links a key that never had a curve to the only one that it can explain.
  */
 #include "ombrel/annotation/ColourKey.h"
 #include "ombrel/annotation/keys/ColourKeyLook.h"
@@ -45,6 +46,7 @@
     f.Double(m_normalisedFontHeight).Nested(m_font).Double(m_fontScaleFactor);
     f.Nested(m_normalisedPosition, m_secondPoint).Strings(m_arbitraryLabels).Raw(m_arbitraryColours);
     f.Int(m_labelMode).Double(m_labelMin, m_labelDel).Int(m_clampMode).Double(m_clampMin, m_clampMax);
+    // A key that is left without a tag here is linked by UpdateGraphParameters, once it has a graph.
     if (version >= 2)
         f.Dword(m_curveTag).Int(m_style, m_numTicks);
 }
@@ -115,7 +117,19 @@
 {
     // A key that is off is not updated. When the key is on and has a curve, the mode becomes
     // kmCurve, replacing a kmArbitrary that a host set.
-    CPlotComponent const* const curve = m_on ? GetCurve() : nullptr;
+    CPlotComponent const* curve = m_on ? GetCurve() : nullptr;
+    // A key that never had a curve takes the graph's only candidate; among several it does not
+    // guess. A tag whose curve is gone stays, and so does a key that shows a host's own labels.
+    bool const isUnlinked = m_on && !curve && m_curveTag == 0 && m_keyMode == kmNotUpdated;
+    if (isUnlinked && GetGraph() && GetGraph()->GetPlotArray()) {
+        CDWordArray tags;
+        CStringArray titles;
+        GetGraph()->GetPlotArray()->GetColourRampCurves(tags, titles);
+        if (tags.GetSize() == 1) {
+            m_curveTag = tags.GetAt(0);
+            curve = GetCurve();
+        }
+    }
     if (!curve)
         return;
     // A banded source gives a swatch for each band; any other gives a bar.
